The slot machine tests leave much of the machine's play unchecked. They make a single paid pull and never try the handle again after the reels stop. Pairs of diamonds and of suns each appear in one reel position, and just the first reel is shown to hold back a payout. No test presses the knob, the corners of the handle's area are mostly untried, and no test checks that a payout or the trophy comes once. Please cover these cases and make a failing payout case easy to identify, so that a regression in ordinary play is caught.

The slot machine level is a loop: pull the handle, wait for the reels, take what they pay, and pull again. The present tests check pieces of that loop, but they do not connect them. The pull test ends with a press on a rolling machine, which leaves the sun at 100 and the roll count at 1. Nothing then stops the reels and presses again, so a machine that takes only one pull per level would satisfy that test.

The payout table has a similar gap. It says that the pairs stand in each of the three possible positions, and that is true only for the table as a whole. Diamonds appear as {57, 57, 1}, suns as {56, 1, 56}, and plants as {1, 5, 5} and {3, 3, 57}. A rule that missed a diamond pair on the second and third reels would pass every present row. I want each kind of symbol in all three positions, because the position and the kind are separate inputs.

The odd symbol beside a pair deserves the same care. Only {3, 3, 57} has a special symbol as the odd one. I add {57, 56, 57}, {56, 56, 57} and {56, 3, 3}, so that a sun or a diamond stands beside a pair of another kind. I also add {0, 56, 57}, where one sun and one diamond must pay nothing. These expectations continue what the present rows state: the pair decides the coin, its count and the advice, and the odd symbol pays nothing.

For example, take {56, 56, 57}. Today this combination is not in the table, so a stray diamond beside the suns would go unnoticed. With the new row the case expects four coins, all of type COIN_SUN, and the two-suns advice. An extra diamond would fail both the count and the type check.

The check that a counting reel holds back the payout writes 1 to Reel(0) and to no other reel. The condition is about all three reels, so I run the same step for each index, with the other two at 0. After every step the state must still be STATECHALLENGE_SLOT_MACHINE_ROLLING and the board must hold no coin. Then the test writes 0 to the last reel and expects the payout on the next update, as it does now.

Two tests in this file put the reels into the same condition by hand, and the new pull test needs it as well. I therefore add a fixture helper, ShowOnReels, which writes the three packet types, sets the rolling state and clears the countdowns. A second helper, AllCoins, gathers every coin regardless of its type. The existing Coins helper filters by type, so it would hide a coin of the wrong kind.

One risk of ShowOnReels is that it writes the rolling state itself and could hide a pull that failed to start the roll. In the new pull test I therefore assert the rolling state, the countdowns of 400, the sun and the roll count before calling it. With 75 sun, the three pulls must leave 50, 25 and 0, and the roll count must read 1, 2 and 3. Between pulls the reels show 0, 1 and 5, which pay nothing, so only the pulls can change the sun. A fourth press finds no sun, so it must leave the count at 3 and the state normal.

I considered running the reels' own updates down from 400 instead of writing the countdowns. That would tie these cases to how a packet picks its symbols and when exactly it settles, which is a separate subject and probably depends on random choices. Writing the result of the spin keeps the expected payout exact, and it matches how the present payout test works.

The rolling press has a further weak spot. A press that wrongly restarted the reels would set their countdowns to 400, which is the value they already have at that point. I write 150 into each reel, press again and expect 150 to remain. That value separates an ignored press from a restart.

For the handle's area, the present points test the edges but only one corner, (137, 283). I add the other three inside corners and four points just outside them, together with 428 and 429 on either side of the frame's right edge, where the extra reach begins. Each case also checks the sun: 75 after a pull and 100 after a miss. The knob gets a test of its own, because Challenge declares SlotMachineGetKnobRect for the square where it is drawn and documents that this square lies inside the handle's reach. Its size must be kSlotKnobSize, it must lie between the frame's right edge and the end of kSlotHandleReach, and its centre and corners must all pull the handle.

A payout must also happen once. After the checks of each payout case I count the coins, run one more update and expect the same count. I compare the count before and after the update, since the reference coin dropped for the position checks is on the board by then. The sun is 0 in these cases, so neither the reminder nor the win can interfere. The trophy gets the same treatment: a second update with the sun at or above the goal must leave one trophy, which agrees with the documented contract of SpawnLevelAward that the award drops once.

The meter table lacks the value just below the goal. At 1999 sun the width is 149.925, which rounds to 150, so the meter is already full although the level is not won. The new row expects the warning, no award and a width of 150. It would catch a win that was decided from the meter's width instead of the sun. I also add 0 sun, which must give a width of 0 without relying on the clamping that the -50 row tests.

Failure messages matter more as the payout table grows. The present lines stream the three reels without separators, so {57, 57, 1} prints as 57571, and several checks in the loop print no reels at all. A SCOPED_TRACE at the top of the loop prints 57, 57, 1 for every check in that case. The streamed suffixes then become redundant and can go, while the checks themselves stay.

In the sun jackpot test, three of the twenty positions are compared today: the first, the second and the last. The comment beside them already gives the rule 320 + 60 * i / 20, so I check all twenty positions against it and keep the last one as the literal 377. That way an error in the formula as written in the test would also show. Nothing outside these tests has to change, because they use only members that the game's headers already declare.

@@ -1,5 +1,5 @@
-// The slot machine: its handle animation, the paid pull, what three reels pay when they stop, the
-// reminder to spin again, and the win at 2000 sun.
+// The slot machine: its handle animation and knob, the paid pull and the pulls after it, what three
+// reels pay when they stop, the reminder to spin again, and the win at 2000 sun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,27 @@
     {
         B()->ClearAdviceImmediately();
         B()->mAdviceShown[44] = true;
+    }
+    // Writes what the three reels show and leaves them rolling with nothing left to count, so that
+    // the next update of the rules finds them stopped. A test about the pull itself has to check
+    // the rolling state before this call, which writes it.
+    void ShowOnReels(int first, int second, int third)
+    {
+        const int types[3] = {first, second, third};
+        Rules()->mChallengeState = STATECHALLENGE_SLOT_MACHINE_ROLLING;
+        for (int i = 0; i < 3; ++i) {
+            Reel(i).mPacketType = types[i];
+            Reel(i).mSlotMachineCountdown = 0;
+        }
+    }
+    // Every coin on the board whatever its type, so that one of a wrong type is seen too.
+    std::vector<Coin*> AllCoins()
+    {
+        std::vector<Coin*> coins;
+        Coin* coin = nullptr;
+        while (B()->IterateCoins(coin))
+            coins.push_back(coin);
+        return coins;
     }
 };
 
@@ -116,6 +137,40 @@
     PressHandle();
     EXPECT_EQ(B()->mSunMoney, 100);
     EXPECT_EQ(Rules()->mSlotMachineRollCount, 1);
+    // Nor does a press start the reels over. A restart would write 400, the value they still have
+    // here, so another one is written first.
+    for (int i = 0; i < 3; ++i)
+        Reel(i).mSlotMachineCountdown = 150;
+    PressHandle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Reel(i).mSlotMachineCountdown, 150) << i;
+}
+
+TEST_F(SlotMachine, TheHandleTakesTheNextPullOnceTheReelsHaveStopped)
+{
+    Level();
+    Quiet();
+    // Three pulls at 25 each, with nothing left over for a fourth.
+    B()->mSunMoney = 75;
+    for (int pull = 1; pull <= 3; ++pull) {
+        PressHandle();
+        EXPECT_EQ(B()->mSunMoney, 75 - 25 * pull) << pull;
+        EXPECT_EQ(Rules()->mSlotMachineRollCount, pull);
+        ASSERT_EQ(Rules()->mChallengeState, STATECHALLENGE_SLOT_MACHINE_ROLLING) << pull;
+        // Each pull gives the reels their full time again.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Reel(i).mSlotMachineCountdown, 400) << pull << "," << i;
+        // Three different plants pay nothing, so the pulls alone change the sun.
+        ShowOnReels(0, 1, 5);
+        Rules()->Update();
+        ASSERT_EQ(Rules()->mChallengeState, STATECHALLENGE_NORMAL) << pull;
+        EXPECT_TRUE(AllCoins().empty()) << pull;
+    }
+    // The machine stands still again, but the sun is spent.
+    PressHandle();
+    EXPECT_EQ(B()->mSunMoney, 0);
+    EXPECT_EQ(Rules()->mSlotMachineRollCount, 3);
+    EXPECT_EQ(Rules()->mChallengeState, STATECHALLENGE_NORMAL);
 }
 
 TEST_F(SlotMachine, TheHandleTakesPressesOnTheBarFromTheFrameTo50UnitsPastIt)
@@ -129,6 +184,12 @@
     } cases[] = {
         {137, 283, true},  {136, 300, false}, {300, 282, false}, {300, 318, true},
         {300, 319, false}, {478, 300, true},  {479, 300, false},
+        // The frame itself ends at 429, and the reach goes on from there without a gap.
+        {428, 300, true},  {429, 300, true},
+        // The other three corners of the whole area.
+        {137, 318, true},  {478, 283, true},  {478, 318, true},
+        // One unit outside the corners, each time over one edge only.
+        {136, 283, false}, {137, 319, false}, {478, 282, false}, {479, 318, false},
     };
     for (const auto& c : cases) {
         Level();
@@ -136,14 +197,50 @@
         B()->mSunMoney = 100;
         PressAt(c.x, c.y);
         EXPECT_EQ(Rules()->mSlotMachineRollCount, c.pulled ? 1 : 0) << c.x << "," << c.y;
+        // A press that misses costs nothing.
+        EXPECT_EQ(B()->mSunMoney, c.pulled ? 75 : 100) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SlotMachine, APressAnywhereOnTheKnobPullsTheHandle)
+{
+    Level();
+    const Kova::TRect<int> frame = Rules()->SlotMachineGetHandleRect();
+    const Kova::TRect<int> knob = Rules()->SlotMachineGetKnobRect();
+    EXPECT_EQ(knob.mWidth, Challenge::kSlotKnobSize);
+    EXPECT_EQ(knob.mHeight, Challenge::kSlotKnobSize);
+    // It stands right of the frame, in the part that only the extra reach covers.
+    const int frameRight = frame.mX + frame.mWidth;
+    EXPECT_GE(knob.mX, frameRight);
+    EXPECT_LE(knob.mX + knob.mWidth, frameRight + Challenge::kSlotHandleReach);
+    // The last column and row of the knob are one unit before its right and bottom edges.
+    const int right = knob.mX + knob.mWidth - 1;
+    const int bottom = knob.mY + knob.mHeight - 1;
+    const struct {
+        int x, y;
+    } points[] = {
+        {knob.mX + knob.mWidth / 2, knob.mY + knob.mHeight / 2},
+        {knob.mX, knob.mY},
+        {right, knob.mY},
+        {knob.mX, bottom},
+        {right, bottom},
+    };
+    for (const auto& p : points) {
+        // A new level each time, since the pull before leaves the reels rolling.
+        Level();
+        B()->mSunMoney = 25;
+        PressAt(p.x, p.y);
+        EXPECT_EQ(Rules()->mSlotMachineRollCount, 1) << p.x << "," << p.y;
+        EXPECT_EQ(B()->mSunMoney, 0) << p.x << "," << p.y;
     }
 }
 
 TEST_F(SlotMachine, StoppedReelsPayForPairsAndThreeOfAKind)
 {
     const struct {
-        // The pairs stand in each of the three possible positions: first and second, first and
-        // third, second and third. In {3, 3, 57} the odd diamond pays nothing.
+        // Pairs of diamonds, of suns and of plants each stand in the three possible positions:
+        // first and second, first and third, second and third. The odd symbol beside a pair pays
+        // nothing, whether it is a plant, a sun or a diamond.
         int mReels[3];
         CoinType mCoin;
         int mCount;
@@ -156,13 +253,29 @@
         {{57, 57, 57}, COIN_DIAMOND, 5, -1, nullptr},
         {{56, 56, 56}, COIN_SUN, 20, -1, L"[ADVICE_SLOT_MACHINE_SUN_JACKPOT]"},
         {{0, 0, 0}, COIN_USABLE_SEED_PACKET, 3, 0, L"[ADVICE_SLOT_MACHINE_3_OF_A_KIND]"},
+        {{5, 5, 5}, COIN_USABLE_SEED_PACKET, 3, 5, L"[ADVICE_SLOT_MACHINE_3_OF_A_KIND]"},
         {{57, 57, 1}, COIN_DIAMOND, 1, -1, L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]"},
+        {{57, 1, 57}, COIN_DIAMOND, 1, -1, L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]"},
+        {{1, 57, 57}, COIN_DIAMOND, 1, -1, L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]"},
+        {{56, 56, 1}, COIN_SUN, 4, -1, L"[ADVICE_SLOT_MACHINE_2_SUNS]"},
         {{56, 1, 56}, COIN_SUN, 4, -1, L"[ADVICE_SLOT_MACHINE_2_SUNS]"},
+        {{1, 56, 56}, COIN_SUN, 4, -1, L"[ADVICE_SLOT_MACHINE_2_SUNS]"},
+        {{5, 5, 1}, COIN_USABLE_SEED_PACKET, 1, 5, L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]"},
+        {{5, 1, 5}, COIN_USABLE_SEED_PACKET, 1, 5, L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]"},
         {{1, 5, 5}, COIN_USABLE_SEED_PACKET, 1, 5, L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]"},
+        // A sun or a diamond as the odd symbol.
+        {{57, 56, 57}, COIN_DIAMOND, 1, -1, L"[ADVICE_SLOT_MACHINE_2_DIAMONDS]"},
+        {{56, 56, 57}, COIN_SUN, 4, -1, L"[ADVICE_SLOT_MACHINE_2_SUNS]"},
         {{3, 3, 57}, COIN_USABLE_SEED_PACKET, 1, 3, L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]"},
+        {{56, 3, 3}, COIN_USABLE_SEED_PACKET, 1, 3, L"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]"},
+        // Without a pair nothing is paid, not even for a sun and a diamond.
         {{0, 1, 5}, COIN_NONE, 0, -1, nullptr},
+        {{0, 56, 57}, COIN_NONE, 0, -1, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the reels in the message of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << c.mReels[0] << ", " << c.mReels[1] << ", " << c.mReels[2]);
         Level();
         // With no sun the reminder to spin again, which waits for 25, cannot replace the payout's
         // advice.
@@ -171,24 +284,23 @@
         // Cleared in each case so that the flag earned by the first row does not count for the
         // later ones.
         mProfile.mAchievementEarned[25] = false;
-        Rules()->mChallengeState = STATECHALLENGE_SLOT_MACHINE_ROLLING;
-        for (int i = 0; i < 3; ++i)
-            Reel(i).mPacketType = c.mReels[i];
-        // One reel still counting is enough to hold back the payout, even with all three types
-        // already set. The test then writes the 0 itself, and the next update pays.
-        Reel(0).mSlotMachineCountdown = 1;
-        Rules()->Update();
-        ASSERT_EQ(Rules()->mChallengeState, STATECHALLENGE_SLOT_MACHINE_ROLLING);
-        Reel(0).mSlotMachineCountdown = 0;
+        ShowOnReels(c.mReels[0], c.mReels[1], c.mReels[2]);
+        // Any one reel still counting is enough to hold back the payout, even with all three types
+        // already set. The test then writes the 0 itself, and the first update with no reel
+        // counting pays.
+        for (int i = 0; i < 3; ++i) {
+            Reel(i).mSlotMachineCountdown = 1;
+            Rules()->Update();
+            ASSERT_EQ(Rules()->mChallengeState, STATECHALLENGE_SLOT_MACHINE_ROLLING) << i;
+            EXPECT_TRUE(AllCoins().empty()) << i;
+            Reel(i).mSlotMachineCountdown = 0;
+        }
         Rules()->Update();
         EXPECT_EQ(Rules()->mChallengeState, STATECHALLENGE_NORMAL);
         EXPECT_TRUE(Handle()->IsAnimPlaying(ReanimatorTrackNameToId("anim_return")));
-        std::vector<Coin*> paid;
         // The paid coins are gathered before the reference coin is added below, which would
         // otherwise be counted with them.
-        Coin* coin = nullptr;
-        while (B()->IterateCoins(coin))
-            paid.push_back(coin);
+        const std::vector<Coin*> paid = AllCoins();
         const int coins = int(paid.size());
         // Where a coin of the kind dropped at (360, 600) starts.
         Coin* single = B()->AddCoin(360, 600, c.mCoin, COIN_MOTION_FROM_ZOMBIE);
@@ -205,16 +317,21 @@
                 EXPECT_EQ(each->mPosX, single->mPosX);
             }
         }
-        EXPECT_EQ(coins, c.mCount) << c.mReels[0] << c.mReels[1] << c.mReels[2];
+        EXPECT_EQ(coins, c.mCount);
         // Five diamonds earn it; the single diamond of a pair must not.
         EXPECT_EQ(mProfile.mAchievementEarned[25], c.mCoin == COIN_DIAMOND && c.mCount == 5);
         // The diamond jackpot takes neither branch: it has no advice listed, but it did pay, so
         // silence is not expected either.
         if (c.mAdvice != nullptr) {
-            EXPECT_TRUE(Says(c.mAdvice)) << c.mReels[0] << c.mReels[1] << c.mReels[2];
+            EXPECT_TRUE(Says(c.mAdvice));
         } else if (c.mCount == 0) {
             EXPECT_EQ(B()->mAdvice->mDuration, 0);
         }
+        // The reels pay once, although they still show the same symbols. The reference coin is on
+        // the board by now, so the count is compared with the one just before the update.
+        const std::size_t before = AllCoins().size();
+        Rules()->Update();
+        EXPECT_EQ(AllCoins().size(), before);
     }
 }
 
@@ -222,21 +339,18 @@
 {
     Level();
     Quiet();
-    Rules()->mChallengeState = STATECHALLENGE_SLOT_MACHINE_ROLLING;
-    for (int i = 0; i < 3; ++i)
-        Reel(i).mPacketType = SEED_SLOT_SUN;
-    // The countdowns of a fresh level are 0, so the first update already finds the reels stopped
-    // and pays.
+    // No reel is left counting, so the first update already finds them stopped and pays.
+    ShowOnReels(SEED_SLOT_SUN, SEED_SLOT_SUN, SEED_SLOT_SUN);
     Rules()->Update();
     std::vector<int> xs;
     for (Coin* coin : Coins(COIN_SUN))
         xs.push_back(int(coin->mPosX));
     ASSERT_EQ(xs.size(), 20u);
-    EXPECT_EQ(xs.front(), 320);
-    EXPECT_EQ(xs[1], 323);
     // Coin i starts at 320 + 60 * i / 20: 3 units further for each coin, up to 377 for the last
     // one, i = 19.
-    EXPECT_EQ(xs.back(), 320 + 60 * 19 / 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(xs[i], 320 + 60 * i / 20) << i;
+    EXPECT_EQ(xs.back(), 377);
 }
 
 TEST_F(SlotMachine, TheSpinAgainReminderWaitsForSunAndRepeatsEvery500Steps)
@@ -291,6 +405,8 @@
     } cases[] = {
         {1000, false, false, 75}, {1899, false, false, 142}, {1900, true, false, 143},
         {2000, true, true, 150},  {-50, false, false, 0},    {5000, true, true, 150},
+        // One sun short gives 149.9, so the meter is full before the level is won.
+        {1999, true, false, 150}, {0, false, false, 0},
     };
     for (const auto& c : cases) {
         Level();
@@ -306,6 +422,11 @@
             ASSERT_EQ(awards.size(), 1u);
             EXPECT_EQ(int(awards[0]->mPosX), B()->GridToPixelX(4, 2) + 40);
         }
+        // The sun stays where it is, and a further update neither drops a second trophy nor wins
+        // a level that is short of the goal.
+        Rules()->Update();
+        EXPECT_EQ(Coins(COIN_TROPHY).size(), c.mWon ? 1u : 0u) << c.mSun;
+        EXPECT_EQ(B()->mLevelAwardSpawned, c.mWon) << c.mSun;
     }
 }
 
